ProcessFrame goes over the entire bitmap once for each of brightness, contrast, saturation and the Old Film desaturation. A full-size video frame is far larger than the processor's nearer caches, so each of these cheap per-pixel effects has to fetch the whole frame from memory again. This happens for every frame of a conversion and of the player. Where two or more of these effects follow one another directly, a large frame should be worked through in cache-sized portions. The resulting pixels, the effect order and the use of the random generator must stay exactly as they are.

ProcessFrame is a flat list of conditions. Each effect whose value is not 0 gets the whole bitmap, finishes it, and then the next effect starts again at the top row. That is easy to read, but it means every active effect makes at least one complete pass of its own over the frame.

For brightness, contrast and saturation this is wasteful. Their contracts in effect_ops.h say that each output channel depends only on the same pixel's own B, G and R, and the arithmetic is a few multiplications and shifts. With work that light, I expect moving the pixels in and out of memory to be a large share of the cost. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes, which the nearer cache levels of a common processor do not hold. When the contrast pass begins, the top rows that brightness has just written have probably been evicted already.

The Old Film desaturation belongs to the same group, because it is another ApplySaturation call. It stands at the end, after noise. When mosaic, blur, sharpen, emboss and noise are all 0, however, nothing separates it from the first three, so it can share their pass over the frame.

The remedy I choose is to queue these calls and run the queue over bands of rows. All queued steps run on the first band, then all of them on the second, and so on. Because no step looks outside its own pixel, a pixel passes through the same functions with the same values in the same order as today, so the result is identical byte for byte. Only the order in which pixels are visited changes.

Order within the queue matters, and a small example shows it. Take a channel value of 100 with Brightness 40 and Contrast 100. Brightness gives 100 + ((40 * 155) >> 8), which is 124. Contrast then computes (4 * 100) div 256, which is 1, and subtracts it, giving 123. The other way round, contrast first gives 90 and brightness then gives 115. The queue therefore has to run strictly first in, first out inside each band, and then the result is 123 both under the present lines and under the new ones.

One alternative is to fold brightness and contrast into a single ChannelTable and call ApplyTable. The header offers the pieces, but it also says that ApplyBrightness and ApplyContrast handle several pixels at a time, which a table lookup may well not match. A table also cannot express saturation, which mixes the three channels. Another alternative is to spread bands over threads, but that brings thread start-up or a pool into a per-frame path, where the encoder and the player probably already keep the cores busy. Bands on the calling thread need neither.

The effects between saturation and the final desaturation must see a finished frame. Mosaic, blur, sharpen and emboss read other pixels than the one they write, so a band edge would change their output. Noise computes each pixel separately, but it draws from the shared generator, and I do not want the sequence of draws to depend on how the frame is cut up. These five keep receiving the whole bitmap. They obtain it through a Frame() accessor that flushes the queue first, so the flush cannot be forgotten at one of the calls, and a separate condition listing all five values is unnecessary.

Mirror and flip stay as direct calls on the bitmap. Mirror only moves pixels within a row, so it could be done in bands too, but flip comes right after it and swaps rows across the whole frame. Letting mirror share a pass with the later steps when both are on would mean reordering the two, and I prefer to leave the documented order plainly readable.

For the bands I use a QImage built over the frame's own memory, with the frame's width, format and row length. The existing operations accept it unchanged, and since it wraps a writable buffer and has no second owner, their writes go straight into the frame. This relies on the operations working in place, which is what effect_ops.h promises. One detail needs care: bits() must be called before bytesPerLine(). If the caller's QImage shares its data, bits() detaches it, and the private copy may have a different row length from the one it replaced.

I set the band limit at 128 KB, which leaves room in a 256 KB second-level cache. For the 1920 by 1080 frame a row is 7,680 bytes, so a band is 17 rows, and the frame takes 64 bands with 9 rows in the last one. With Brightness 40, Contrast 100, Saturation 30 and OldFilm 4, the present code makes four complete passes after the overlay. The new code makes one trip down the frame, applying brightness 40, contrast 100, saturation 285 and saturation 155 to each band. If Noise is 10 as well, the first three run in bands, noise takes the whole frame, and the desaturation follows alone.

There are cases where bands bring nothing. A single queued step gains nothing from them, so it is called on the whole frame as it is now. The same goes for a frame of at most 131,072 bytes, such as 160 by 120 at 76,800 bytes. That check also covers a null bitmap handed directly to ProcessFrame: its row length and height are 0, so it takes the whole-frame route and the division by the row length is never reached. For a frame whose single row exceeds the limit, the band height is held at a minimum of one row.

Callers notice no difference in results. The conversion hook, the player hook, the effect dialog's preview and the tests all keep the same signatures and the same pixels. The queue is local to one ProcessFrame call and holds only function pointers and values, so it adds no state shared between frames and asks nothing new of the processor's lock.

A test should compare ProcessFrame with the same operations called one after another on a copy of the image. The picture has to be large enough to be split: 320 by 200 is 256,000 bytes, which gives one band of 102 rows and one of 98. Useful combinations are brightness, contrast and saturation together, the three with OldFilm and no clip, and the three with noise between them and the desaturation, with the random generators seeded alike. An ARGB32 image with varied fourth bytes should keep them, and a QImage copied from the input beforehand should stay unchanged, which pins down the detaching.

The actual gain has to be measured. The effects benchmark calls ApplyEffects on a processor, so it is the natural place to compare settings with one per-pixel effect against settings with several. If another band size proves better on the machines that matter, only the kBandBytes constant has to change, because the results do not depend on it.

@@ -6,6 +6,10 @@
  * see a frame in progress without taking the lock. SharedEffects builds the one process-wide
  * processor on first use, and the two hook factories differ only in whether they wait for the
  * lock.
+ *
+ * Brightness, contrast, saturation and the Old Film desaturation look at one pixel at a time.
+ * ProcessFrame queues them in PixelSteps, which runs neighbouring ones together over bands of rows
+ * instead of sending the whole frame through memory once for each.
  */
 #include "effects/effects.h"
 
@@ -15,8 +19,77 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The size of a band in bytes, rounded down to whole rows but never below one row. It leaves room
+// in a second-level cache of 256 KB, so the later steps find the band's rows still cached. The
+// pixels do not depend on it.
+constexpr qsizetype kBandBytes = 128 * 1024;
+
+// A queue of effects that compute every pixel from that pixel alone. Such effects give the same
+// frame whether each one finishes the frame before the next starts or all of them finish one band
+// of rows before the next band. Effects that read other pixels or draw random numbers do not
+// belong here; they take the bitmap from Frame().
+class PixelSteps {
+public:
+    using Operation = void (*)(QImage& image, int value);
+
+    explicit PixelSteps(QImage& frame) : frame_(frame) {}
+    PixelSteps(const PixelSteps&) = delete;
+    PixelSteps& operator=(const PixelSteps&) = delete;
+
+    // Queues `operation` behind the steps that are waiting already; the frame is not touched yet.
+    void Add(Operation operation, int value) { steps_.push_back({operation, value}); }
+
+    // The whole frame with every queued step applied.
+    QImage& Frame() {
+        Flush();
+        return frame_;
+    }
+
+    // Applies the queued steps in the order they were added and empties the queue.
+    void Flush() {
+        if (steps_.empty()) return;
+        // bits() detaches a bitmap that shares its data, and the detached copy may have another row
+        // length, so bytesPerLine() is read only afterwards.
+        uchar* const pixels = frame_.bits();
+        const qsizetype stride = frame_.bytesPerLine();
+        const int height = frame_.height();
+        // A single step gains nothing from bands, and a small frame is one band as it stands. A
+        // null bitmap has 0 bytes and ends up here too.
+        if (steps_.size() == 1 || stride * height <= kBandBytes) {
+            RunSteps(frame_);
+        } else {
+            const int bandRows = static_cast<int>(std::max<qsizetype>(1, kBandBytes / stride));
+            for (int top = 0; top < height; top += bandRows) {
+                // A view of the frame's own memory: the steps write straight into the frame.
+                QImage band(pixels + top * stride, frame_.width(), std::min(bandRows, height - top), stride,
+                            frame_.format());
+                RunSteps(band);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        Operation operation;
+        int value;
+    };
+
+    void RunSteps(QImage& image) const {
+        for (const Step& step : steps_) step.operation(image, step.value);
+    }
+
+    QImage& frame_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // Mixes the clock's tick count with the address of a static variable shifted up 16 bits, so the
 // seed also varies with where the program lies in memory.
@@ -26,6 +99,8 @@
     return now ^ (reinterpret_cast<uintptr_t>(&anchor) << 16);
 }
 
+// The effects take hold in the order of the lines below. Queued steps only wait until an effect
+// needs the whole frame or the chain ends, so none of them changes its place in that order.
 void ProcessFrame(QImage& bitmap, const EffectValues& e, std::vector<TOLDLine>& lines, OldFilmClip* clip,
                   EffectRandom& random) {
     // The overlay runs first so mirror, flip and the later effects act on the scratched frame too;
@@ -33,19 +108,26 @@
     if (e.OldFilm != 0) ApplyOldFilmOverlay(bitmap, lines, clip, random);
     if (e.Mirror != 0) ApplyMirror(bitmap);
     if (e.Flip != 0) ApplyFlip(bitmap);
-    if (e.Brightness != 0) ApplyBrightness(bitmap, e.Brightness);
-    if (e.Contrast != 0) ApplyContrast(bitmap, e.Contrast);
+    // From here on the bitmap is reached through `steps`, which may hold effects still to be applied.
+    PixelSteps steps(bitmap);
+    if (e.Brightness != 0) steps.Add(ApplyBrightness, e.Brightness);
+    if (e.Contrast != 0) steps.Add(ApplyContrast, e.Contrast);
     // The setting is shifted by 255 before it reaches ApplySaturation, so a setting of -100 passes
     // 155.
-    if (e.Saturation != 0) ApplySaturation(bitmap, e.Saturation + 255);
-    if (e.Mosaic != 0) ApplyMosaic(bitmap, e.Mosaic);
-    if (e.Blur != 0) ApplyBlur(bitmap, e.Blur);
-    if (e.Sharpen != 0) ApplySharpen(bitmap, e.Sharpen);
-    if (e.Emboss != 0) ApplyEmboss(bitmap);
-    if (e.Noise != 0) ApplyNoise(bitmap, e.Noise, random);
+    if (e.Saturation != 0) steps.Add(ApplySaturation, e.Saturation + 255);
+    // Mosaic, blur, sharpen and emboss read other pixels than the one they write, and noise draws
+    // its random numbers over the whole frame, so Frame() finishes the queued steps first.
+    if (e.Mosaic != 0) ApplyMosaic(steps.Frame(), e.Mosaic);
+    if (e.Blur != 0) ApplyBlur(steps.Frame(), e.Blur);
+    if (e.Sharpen != 0) ApplySharpen(steps.Frame(), e.Sharpen);
+    if (e.Emboss != 0) ApplyEmboss(steps.Frame());
+    if (e.Noise != 0) ApplyNoise(steps.Frame(), e.Noise, random);
     // Old Film also desaturates in step with its value: 4 passes 255 - 100 = 155, and any value of
     // 11 or more is held at 0 by std::max.
-    if (e.OldFilm != 0) ApplySaturation(bitmap, std::max(0, 255 - 25 * e.OldFilm));
+    if (e.OldFilm != 0) steps.Add(ApplySaturation, std::max(0, 255 - 25 * e.OldFilm));
+    // Without any of the five whole-frame effects above, the desaturation shares its bands with
+    // brightness, contrast and saturation here.
+    steps.Flush();
 }
 
 EffectProcessor::EffectProcessor(uint64_t seed, QString clipPath) : random_(seed), clipPath_(std::move(clipPath)) {}
